The context menu of a folder tile offers just two things, opening the folder and choosing another one. The tile also has a sort order and a choice about hidden files, but the menu neither offers them nor has commands that would change them. Please let people switch both from the tile's context menu: the sort orders other than the one in use, and showing or hiding hidden files, whichever is not in effect now. The two present entries stay first. This matters because re-sorting a downloads folder is a quick, frequent wish.

The starting point is `menuItems`. It marks `tile` as unused and returns the same two entries for every folder tile: "Open Folder" with the command `folder`, and "Choose Folder…" with the command `choose`. The comment above it says so outright. A folder tile has more state than that, though, because `setTiles` also reads a "sort" and a "hidden" setting for each tile and puts them into `Shown`.

So the need is a gap between what the tile understands and what its menu lets a person do. The folder itself can be changed from the menu, while the two settings that decide what appears from that folder cannot. Nothing is broken in the reading of these settings. What is missing is a pair of menu entries and commands that write them.

The contract of the base class makes this easy to fit in. Choosing an entry of the context menu presses its command, so an entry is a title together with a command string, and `press` is where the command takes effect. A new kind of entry therefore needs no new interface. It needs a command that `press` understands and a title that goes through `L` like the existing two.

For the effect of a command I want `press` to store the setting through `m_services.grid.setSetting` and do nothing more. `GridStore` saves such a change and makes it undoable, and it ignores a value that is already in place. The desktop calls `setTiles` after a tile changes its settings, and that is where the new order should be picked up. Changing `m_shown` or calling `read` directly from `press` would create a second path to the same state, and that path would disagree with the stored layout after an undo.

I use one command per target state: `sort:name`, `sort:modified`, `sort:kind` and `sort:size`, plus `hidden:show` and `hidden:leave`. A single "next order" command would be shorter, but the person would have to step through orders they do not want, and the title could not say what they will get. A plain toggle for hidden files has a similar weakness, since its result depends on the state at the moment of the press. A command that names its result gives the same outcome if it is pressed twice.

The menu has no checkmarks, because `MenuItem` holds just a title and a command. If I listed all four orders, one of them would do nothing and the menu would not say which. I therefore leave out the order in use and offer the other three. For hidden files I offer one entry, "Show Hidden Files" or "Hide Hidden Files", depending on which is not in effect. That keeps the list at six entries for every tile, with the two familiar ones still at the top.

To decide what is in effect, the menu must interpret the settings exactly as `setTiles` does. Today that interpretation sits inside the `Shown` initialiser: `FolderListing::sortNamed` for the order, and a comparison with "true" for hidden files. Copying those expressions into `menuItems` would let the two drift apart, so I move them into two small helpers, `sortOf` and `hiddenOf`, and call them from both places. The values that reach `Shown` stay the same for any settings.

Take a tile whose settings hold "sort" as "modified" and no "hidden" key. Under the present lines its menu is `folder` and `choose`, as for any other tile. Under the new lines the commands are `folder`, `choose`, `sort:name`, `sort:kind`, `sort:size` and `hidden:show`. If the person picks "Sort by Size", `press` stores "size" under "sort" and returns true. Today the string `sort:size` matches neither the `folder` test nor the `open:` test that follow, so no setting is written.

A second tile has "sort" set to "size" and "hidden" set to "true". Its new menu ends with `sort:name`, `sort:modified`, `sort:kind` and `hidden:leave`. Pressing the last one passes an empty value to `setSetting`, which removes the key. I prefer that to storing "false", because a tile without the key already leaves hidden files out, so the stored settings go back to their plain form. The next menu for that tile then offers "Show Hidden Files" again.

The stored values need care, since saved layouts already contain them. `FolderListing::sortNamed` documents "name", "modified", "kind" and "size", and `sortName` produces exactly those four strings. I store "name" explicitly when someone returns to that order instead of clearing the key. It is a documented value and it says what the person picked, so no new form of either setting appears in the saved data.

An unknown order after `sort:` must not be written, because it would sit in the settings as junk and silently read as "name". I check this by converting the text to a `Sort` and back: `sort:colour` becomes `Sort::name`, whose stored value is "name", which differs from "colour", so `press` returns false. The same check rejects a bare `sort:` with nothing after it. It also avoids a second list of valid names that would have to be kept in step with `sortName`.

A tile with no settings at all is the most common case, and `value_or(WidgetSettings())` covers it. An empty "sort" reads as the name order, so the menu leaves out "Sort by Name", and the missing "hidden" key gives "Show Hidden Files". A setting with an unrecognised order behaves the same way, because the menu reflects how the tile actually reads it. The new entries do not depend on whether the folder exists, so someone can set the order while a removable drive is away.

Two comments have to follow the behaviour. The file's opening comment lists the commands that `press` handles, so it must name the new ones, and the line above `menuItems` claims two identical items for every tile, which stops being true. The new titles have English defaults through `L`, so they are readable before any translation exists. Whether the translation tables need matching entries for the new keys still has to be checked, as does any test that expects exactly two menu entries.

A test should pin the command list for a tile without settings and for one with "size" and "true", including the order of the entries. It should press `sort:modified` and find that value in the grid's instance, then press `hidden:show` followed by `hidden:leave` and find the "hidden" key gone. `sort:colour` should return false and leave the settings alone. A final case worth having presses each command that the menu offers and checks that `press` accepts the sort and hidden ones, since the menu and `press` spell those strings separately.

@@ -4,7 +4,8 @@
  * that changed. read lists the folder through the sample runner and stores the result in m_views,
  * emitting changed only when the result differs. rewatch points the watcher at the shown folders,
  * and a directoryChanged signal marks the affected tiles dirty for one delayed re-read. press
- * handles "choose", "folder" and "open:<index>".
+ * handles "choose", "folder", "open:<index>", "sort:<name>", "hidden:show" and "hidden:leave";
+ * the last three store a setting of the tile, and menuItems offers those that would change it.
  */
 #include "files/FolderBehaviour.h"
 
@@ -19,11 +20,61 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <array>
+
 namespace tw {
 
 Q_LOGGING_CATEGORY(lcFolderTile, "com.tarnwick.app.Folder")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// In the order in which the context menu offers them.
+constexpr std::array sortChoices{FolderListing::Sort::name, FolderListing::Sort::modified,
+                                 FolderListing::Sort::kind, FolderListing::Sort::size};
+
+// What the "sort" setting holds for an order; FolderListing::sortNamed reads it back.
+QString sortName(FolderListing::Sort sort) {
+    switch (sort) {
+    case FolderListing::Sort::name:
+        break;
+    case FolderListing::Sort::modified:
+        return QStringLiteral("modified");
+    case FolderListing::Sort::kind:
+        return QStringLiteral("kind");
+    case FolderListing::Sort::size:
+        return QStringLiteral("size");
+    }
+    return QStringLiteral("name");
+}
+
+QString sortTitle(FolderListing::Sort sort) {
+    switch (sort) {
+    case FolderListing::Sort::name:
+        break;
+    case FolderListing::Sort::modified:
+        return L("folder.menu.sort.modified", QStringLiteral("Sort by Date Modified"));
+    case FolderListing::Sort::kind:
+        return L("folder.menu.sort.kind", QStringLiteral("Sort by Kind"));
+    case FolderListing::Sort::size:
+        return L("folder.menu.sort.size", QStringLiteral("Sort by Size"));
+    }
+    return L("folder.menu.sort.name", QStringLiteral("Sort by Name"));
+}
+
+// The listing and the context menu both read the settings through these two, so they agree.
+FolderListing::Sort sortOf(const WidgetSettings& settings) {
+    return FolderListing::sortNamed(settings.value(QStringLiteral("sort")));
+}
+
+FolderListing::Hidden hiddenOf(const WidgetSettings& settings) {
+    return settings.value(QStringLiteral("hidden")) == QLatin1String("true")
+               ? FolderListing::Hidden::shown
+               : FolderListing::Hidden::left;
+}
+
+} // namespace
 
 FolderBehaviour::FolderBehaviour(Services services, QObject* parent)
     : TileBehaviour(parent)
@@ -82,10 +133,8 @@
         shown.insert(
             tile.instance.id,
             Shown{.path = folderOf(settings),
-                  .sort = FolderListing::sortNamed(settings.value(QStringLiteral("sort"))),
-                  .hidden = settings.value(QStringLiteral("hidden")) == QLatin1String("true")
-                                ? FolderListing::Hidden::shown
-                                : FolderListing::Hidden::left});
+                  .sort = sortOf(settings),
+                  .hidden = hiddenOf(settings)});
     }
     const QHash<QUuid, Shown> before = std::exchange(m_shown, shown);
     for (auto it = m_views.begin(); it != m_views.end();) {
@@ -169,6 +218,26 @@
         }
         return true;
     }
+    // The sort and hidden commands only store a setting; setTiles hears of the change and reads
+    // the folder anew.
+    if (command.startsWith(QLatin1String("sort:"))) {
+        const QString name = command.mid(5);
+        // An unknown name reads as the default order, whose own name differs from it.
+        if (sortName(FolderListing::sortNamed(name)) != name) {
+            return false;
+        }
+        m_services.grid.setSetting(tile.id, QStringLiteral("sort"), name);
+        return true;
+    }
+    if (command == QLatin1String("hidden:show")) {
+        m_services.grid.setSetting(tile.id, QStringLiteral("hidden"), QStringLiteral("true"));
+        return true;
+    }
+    if (command == QLatin1String("hidden:leave")) {
+        // An empty value removes the key, and without it hidden files are left out.
+        m_services.grid.setSetting(tile.id, QStringLiteral("hidden"), QString());
+        return true;
+    }
     QString path;
     if (command == QLatin1String("folder")) {
         path = folder;
@@ -192,11 +261,27 @@
     return true;
 }
 
-// Every tile gets the same two items, whatever its settings.
+// Every tile gets the two folder items first. The sort orders and the hidden-file choice follow,
+// without those in effect, since a menu item cannot show that it is the current one.
 QList<TileBehaviour::MenuItem> FolderBehaviour::menuItems(const WidgetInstance& tile) const {
-    Q_UNUSED(tile)
-    return {{L("folder.menu.open", QStringLiteral("Open Folder")), QStringLiteral("folder")},
-            {L("folder.menu.choose", QStringLiteral("Choose Folder…")), QStringLiteral("choose")}};
+    const WidgetSettings settings = tile.settings.value_or(WidgetSettings());
+    QList<MenuItem> items{
+        {L("folder.menu.open", QStringLiteral("Open Folder")), QStringLiteral("folder")},
+        {L("folder.menu.choose", QStringLiteral("Choose Folder…")), QStringLiteral("choose")}};
+    const FolderListing::Sort current = sortOf(settings);
+    for (const FolderListing::Sort sort : sortChoices) {
+        if (sort != current) {
+            items.append(MenuItem{sortTitle(sort), QStringLiteral("sort:") + sortName(sort)});
+        }
+    }
+    if (hiddenOf(settings) == FolderListing::Hidden::shown) {
+        items.append(MenuItem{L("folder.menu.hidden.leave", QStringLiteral("Hide Hidden Files")),
+                              QStringLiteral("hidden:leave")});
+    } else {
+        items.append(MenuItem{L("folder.menu.hidden.show", QStringLiteral("Show Hidden Files")),
+                              QStringLiteral("hidden:show")});
+    }
+    return items;
 }
 
 } // namespace tw
